Rendering a structured value as text costs more than it should when values are nested. `ToText` builds a separate string for each group member and copies it into the enclosing group's string, so text inside nested groups is copied again at each level on its way out. Integers, including those inside JSON values, also go through a temporary string.

Please have nested content written straight into the final string, and integers written without a temporary. The `ToText` signature and the text it produces must stay as they are, because the handlers depend on both.

`Value::ToText` declares a local `out` and switches on `kind()`. Most cases ignore `out` and return a fresh string: `AsString()`, `std::to_string(AsInt64())`, `base::FormatDuration(AsDuration())` and so on. Only the time, group and JSON cases write into `out`. That is harmless for a single scalar, but the function is also its own building block for nested values, and there the return-by-value shape becomes the problem.

The cost sits in the group case. For each `Attr` it appends the key and the equals sign, then runs `out += a.value.ToText()`. The member is rendered into its own string, that string is copied into the group's `out`, and the member's string is thrown away. If the member is itself a group, it has already done the same with its own members. A string value inside n nested groups is therefore copied n + 1 times: once by `return AsString()`, and once for each enclosing group.

A small example shows it. Take a group with `a` holding the integer 1 and `h` holding a group whose only member `b` is the string `x`. Today the innermost call returns a copy of `x`, the middle call builds `[b=x]` and returns it, and the outer call copies that into its own buffer to reach `[a=1 h=[b=x]]`. The character `x` is copied three times. With one shared buffer it is appended once, directly after `b=`, and the result is the same 13 characters.

The text handler calls `ToText` on the way to its output, so this work belongs to ordinary logging and not to some rare debugging path. Groups are also in real use: the TLS configuration code, for instance, logs a `system_trust` group that holds a list of source paths. The saving for one record is modest, but the repeated copying serves no purpose, and the output does not depend on it.

The JSON side already has the right shape. `AppendGoText` takes the destination as its first parameter and adds to it, and `ToText` passes it `out` directly. The natural fix is to give `Value` a counterpart of the same form: a file-local function, `AppendText(std::string& out, const Value& v)`, that appends the text of any kind. The group case then calls it for each member with the same `out`, and the JSON case hands that same `out` to `AppendGoText`. JSON inside a group no longer passes through a string of its own.

I considered making the appending form a member of `Value`, next to `ToText`. That would need a declaration in the class and would widen the public interface for what is an implementation detail. Nothing in the rendering needs private access, since `kind()`, the `As` accessors and `Resolve()` are public. A free function in the anonymous namespace is enough, and `ToText` shrinks to creating the string, calling `AppendText` with `*this` and returning the result.

Another option is to keep the recursion as it is and only reserve space in the group case. That would reduce reallocations in each buffer, but each level would still build its own string and copy it upwards. It would also need a size estimate for values whose length is unknown until they are rendered. Sharing the buffer removes the cause, so I see no need for a reservation.

One detail in the present code would turn into a bug if I carried it over unchanged. For the nil value, the JSON case runs `out = "<nil>"`, an assignment. Today `out` is always empty at that point, so assigning and appending are equivalent. With a shared buffer, a group with `a` nil and `b` holding 2 would lose its opening bracket and the key, and would come out as `<nil> b=2]`. Appending instead keeps the present text, `[a=<nil> b=2]`. The comment on `AppendText` should state this rule, because the mistake is easy to repeat when another kind is added.

The time case already calls `internal::AppendRFC3339Millis(out, AsTime())`. By its name and its `std::string&` parameter it adds to the end of the buffer, but until now `ToText` has only ever given it an empty string. I should check that its implementation really appends and does not start by clearing the string, because a time that follows another member in a group now depends on that.

Integers go through `std::to_string` in both `ToText` and `AppendGoText`, which creates a string only to copy it. `std::to_chars` into a stack buffer avoids that, so I want one small template, `AppendInt`, used in both places. A buffer of 20 characters is sufficient for both 64-bit types: the largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, has 19 digits and a sign. `to_chars` writes no terminator, so the append uses the returned end pointer, and no extra byte is needed. For base 10 it gives the same digits as `std::to_string`.

The signed and unsigned JSON cases must stay separate. Values above the `int64_t` maximum would not survive the signed conversion, as the comment there says. `AppendInt` deduces its type from the argument, so each case keeps its own `get` call and its own type. Floats and durations still receive a short string from `FormatFloatG` and `FormatDuration`, since those functions return their text by value. Changing them would reach well beyond this task, and their results are appended directly to the shared buffer anyway.

Valuers keep their semantics. The present code runs `Resolve().ToText()`, and the new function runs `AppendText(out, v.Resolve())`. The resolved temporary lives until the end of the full expression, so the reference that `AppendText` holds stays valid throughout the call. If a `LogValue` implementation throws, the exception leaves `ToText` as it does now, and the partly filled string is a local that is destroyed with it. No caller can observe a half-written result.

The introductory comment of the file says that `ToText` calls itself for group members and resolved valuers. That stops being true, because the recursion moves into `AppendText`, so the sentence has to describe the single string instead. Its remark that quoting is left to the caller still holds. The explanations of the bracket format and of the valuer recursion move along with their cases, and `<charconv>` has to be included for `std::to_chars`.

Tests should pin the text, since the text is what must not move. The most useful case is a group in which each kind appears after another member, because that catches any branch that overwrites the buffer: nil, a time, a JSON list, a nested group and a valuer, none of them in first position. An empty group should still give `[]`. The two integer extremes should be rendered both as direct values and inside JSON, which covers the full width of the stack buffer. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,11 +2,12 @@
  * Builds attribute values, reports their kind and renders them as plain text. A value is a
  * variant: small kinds are stored directly, while groups, JSON and valuers sit behind shared
  * pointers to const data, so copying a value does not copy them. A null pointer in the JSON slot
- * is the nil value, which is also what a default value holds. ToText calls itself for group
- * members and resolved valuers, and leaves quoting to its caller.
+ * is the nil value, which is also what a default value holds. ToText writes a value and
+ * everything nested in it into one string, and leaves quoting to its caller.
  */
 #include "structlog/value.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/duration.h"
@@ -15,6 +16,15 @@
 namespace grellix::structlog {
 
 namespace {
+
+// Decimal digits of a 64-bit integer, signed or unsigned. The longest forms, 20 digits or 19
+// digits with a minus sign, just fill the buffer; to_chars writes no terminator.
+template <class T>
+void AppendInt(std::string& out, T v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
 
 // Go's %v of a decoded JSON value: [a b], map[k:v], <nil>.
 void AppendGoText(std::string& out, const nlohmann::json& j) {
@@ -31,12 +41,12 @@
       out += j.get<bool>() ? "true" : "false";
       break;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(j.get<int64_t>());
+      AppendInt(out, j.get<int64_t>());
       break;
     // Kept apart from the signed case because values above the int64 maximum would not survive the
     // signed conversion.
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(j.get<uint64_t>());
+      AppendInt(out, j.get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
       out += internal::FormatFloatG(j.get<double>());
@@ -69,6 +79,60 @@
     }
     default:
       out += j.dump();
+  }
+}
+
+// Appends the plain text of v. Nested values share the buffer, so out may already hold the start
+// of an enclosing group: every case must append and none may assign to out.
+void AppendText(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::kString:
+      out += v.AsString();
+      break;
+    case Kind::kInt64:
+      AppendInt(out, v.AsInt64());
+      break;
+    case Kind::kUint64:
+      AppendInt(out, v.AsUint64());
+      break;
+    case Kind::kFloat64:
+      out += internal::FormatFloatG(v.AsFloat64());
+      break;
+    case Kind::kBool:
+      out += v.AsBool() ? "true" : "false";
+      break;
+    case Kind::kDuration:
+      out += base::FormatDuration(v.AsDuration());
+      break;
+    case Kind::kTime:
+      internal::AppendRFC3339Millis(out, v.AsTime());
+      break;
+    // Members are joined with spaces and nested groups keep their own brackets, as in [a=1
+    // h=[b=x]]; an empty group gives [].
+    case Kind::kGroup: {
+      out.push_back('[');
+      bool first = true;
+      for (const Attr& a : v.AsGroup()) {
+        if (!first) out.push_back(' ');
+        first = false;
+        out += a.key;
+        out.push_back('=');
+        AppendText(out, a.value);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Kind::kLogValuer:
+      // Resolve never returns a valuer, so the nested call always lands in another case.
+      AppendText(out, v.Resolve());
+      break;
+    case Kind::kAny:
+      if (const nlohmann::json* j = v.AsAny()) {
+        AppendGoText(out, *j);
+      } else {
+        out += "<nil>";
+      }
+      break;
   }
 }
 
@@ -182,49 +246,7 @@
 
 std::string Value::ToText() const {
   std::string out;
-  switch (kind()) {
-    case Kind::kString:
-      return AsString();
-    case Kind::kInt64:
-      return std::to_string(AsInt64());
-    case Kind::kUint64:
-      return std::to_string(AsUint64());
-    case Kind::kFloat64:
-      return internal::FormatFloatG(AsFloat64());
-    case Kind::kBool:
-      return AsBool() ? "true" : "false";
-    case Kind::kDuration:
-      return base::FormatDuration(AsDuration());
-    case Kind::kTime:
-      internal::AppendRFC3339Millis(out, AsTime());
-      return out;
-    // Members are joined with spaces and nested groups keep their own brackets, as in [a=1
-    // h=[b=x]]; an empty group gives [].
-    case Kind::kGroup: {
-      out.push_back('[');
-      bool first = true;
-      for (const Attr& a : AsGroup()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += a.key;
-        out.push_back('=');
-        out += a.value.ToText();
-      }
-      out.push_back(']');
-      return out;
-    }
-    case Kind::kLogValuer:
-      // Resolve never returns a valuer, so this recursion goes one step before another case takes
-      // over.
-      return Resolve().ToText();
-    case Kind::kAny:
-      if (const nlohmann::json* j = AsAny()) {
-        AppendGoText(out, *j);
-      } else {
-        out = "<nil>";
-      }
-      return out;
-  }
+  AppendText(out, *this);
   return out;
 }
 
